The two `PrivateRoomCallers` tests each build their own `OnRoomDismissed` handler and the same `Request_StatusChanged` payload. The registry key prefix and the `ServiceAddresses("privateroom")` lookup are also written out again at each use. The wait for the moved service reads the address list twice: it checks the size on one reading and takes the element from another, so the check does not protect the access. Please state the shared set-up once, and make the wait judge a single reading of the list. Every peer, expected answer and expected dismissal count must stay as it is.

Both tests ask the same question: may this peer call `OnRoomDismissed`? Each one prepares the question by hand. It takes the handler out of `Methods(...)`, encodes a `Request_StatusChanged` with room 100007 and two zero statuses, and passes that payload with a null reply and a peer address. The first test hides the last step behind a `callFrom` lambda, while the second repeats `dismiss(payload, nullptr, ...)` three times. Someone who changes the request has to change it in two places, and a reader has to compare the two set-ups to learn that they are the same.

The registry side repeats itself as well. The prefix `zelkor/privateroom/tcp@` appears in two puts and one delete, so the only part that matters, the address, sits at the end of a long literal. The call `CurrentTransport().ServiceAddresses("privateroom")` appears three times, and two of those are inside one condition.

That condition is more than untidy. It calls `ServiceAddresses` once for `size() == 1` and again for element `[0]`. Each call returns its own vector, and the transport's list is updated by a watcher on another thread, so the two vectors need not be equal. The comment says that the size is tested before the element is read, but the tested vector is not the one that is indexed. If the second reading were empty, `[0]` would be undefined behaviour in the test. The order used here, a put followed by a delete, probably never leaves the list empty, so I regard this as a weak guard and not as a failure that must be happening.

The fix for the wait is to compare one reading with the whole expected list. Equality of vectors covers the length and the element together, so no separate size check is needed and nothing is indexed. Storing the reading in a local variable inside the lambda and keeping both checks would also work, but it takes more lines to say the same thing. The first test already compares the whole list in its opening expectation, so the wait then has the same form as that check.

Take the values the wait can meet. With `{"10.0.0.7:8972"}` the present condition passes the size check and fails on the element, and the comparison is false too. With both addresses listed, the size is 2 and the present condition is false; the comparison is false because the lengths differ. With `{"10.0.0.8:8972"}` both are true. The difference lies in mixed readings: if the first call returns one entry and the second returns none, the present condition indexes an empty vector, whereas the comparison never sees more than one reading.

For the calls I want a small class that owns the sink, the handler and the payload, with one method that takes a peer and returns the error text. A free function returning a lambda would be shorter, but the first test also needs the dismissal count, so the sink would have to travel separately. A gtest fixture is the other obvious choice. It would create the handler before the test body runs, ahead of the registry address and the settings. `Methods` probably reads those per request, but I would rather not depend on that, and an object declared in the body keeps the present order.

Member order matters inside that class. The handler is initialised from the sink, so the sink must be declared first. The handler is a `std::function`, which can be called from a const method, and the count only loads an atomic, so both accessors can be const. Each test gets its own object and therefore its own sink, which means that no count carries over from one test to the other.

The registry key gets a function that takes the address. `kBasePath` in the RPC settings holds the same `zelkor` prefix, and building the key from it is tempting. I keep the literal, because a test that derives its key from the constant would follow an accidental change of the base path without noticing it. The stand-in's entries should state independently what the watcher is expected to find.

The expectations must come out unchanged. In the first test, `10.0.0.7:40001` gets the empty text, `10.0.0.8:40001` gets `not allowed` and `127.0.0.1:40001` gets the empty text, so the count is 2. After the move, the two `10.0.0.x` peers swap answers and the count is 3. In the second test, the configured `10.0.0.9:1` and loopback are served and `10.0.0.7:1` is refused. The same handler is asked with the same payload, so these results have no reason to differ.

Two smaller things go along with this. The comment above the wait explains the size check, so it has to explain the comparison with the whole list instead. The helpers name `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their standard headers and do not rely on the project headers to bring them in. No new case is needed, since the two tests already exercise every helper.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devplatform/consul/consul.h"
 #include "servers/micros/common/settings.h"
@@ -37,6 +40,29 @@
 
 using testsupport::Eventually;
 
+// The registry key of the service's server at `address` ("ip:port"). Spelled out rather than built
+// from the program's constants, so that the tests state the key on their own.
+std::string RegistryKey(const std::string& address) { return "zelkor/privateroom/tcp@" + address; }
+
+// The servers the transport lists for the service, in one reading of the list.
+std::vector<std::string> ListedServers() { return CurrentTransport().ServiceAddresses("privateroom"); }
+
+// Calls OnRoomDismissed as a given peer. The request is always the same, so within one test the
+// answer depends on who calls and on what the registry and the settings say of them.
+class DismissalCaller {
+ public:
+  // The error text `peer` ("ip:port") receives; empty when it is served.
+  std::string From(const std::string& peer) const { return dismiss_(payload_, nullptr, peer); }
+  // How many of the calls reached the sink.
+  int PassedOn() const { return sink_->dismissed.load(); }
+
+ private:
+  // Declared before the handler, which is made from it.
+  std::shared_ptr<CountingSink> sink_ = std::make_shared<CountingSink>();
+  common::Handler dismiss_ = Methods(sink_)["OnRoomDismissed"];
+  std::string payload_ = common::EncodeRecord(client::Request_StatusChanged{100007, 0, 0});
+};
+
 // Follows one registry entry through a move. Peers connect from port 40001 while the entry says
 // 8972, so it is the host that decides and not the port.
 TEST(PrivateRoomCallers, AreTheAddressesTheRegistryListsForThePrivateRoomService) {
@@ -47,30 +73,24 @@
   // Empty settings name no extra peers, which leaves the registry and loopback as the grounds for
   // being let in.
   config::SetSettings({});
-  consul.Put("zelkor/privateroom/tcp@10.0.0.7:8972", "");
+  consul.Put(RegistryKey("10.0.0.7:8972"), "");
 
-  auto sink = std::make_shared<CountingSink>();
-  auto dismiss = Methods(sink)["OnRoomDismissed"];
-  const std::string payload = common::EncodeRecord(client::Request_StatusChanged{100007, 0, 0});
-  auto callFrom = [&](const std::string& peer) { return dismiss(payload, nullptr, peer); };
-
-  EXPECT_EQ(CurrentTransport().ServiceAddresses("privateroom"), std::vector<std::string>{"10.0.0.7:8972"});
-  EXPECT_EQ(callFrom("10.0.0.7:40001"), "");
-  EXPECT_EQ(callFrom("10.0.0.8:40001"), "not allowed");
-  EXPECT_EQ(callFrom("127.0.0.1:40001"), "");
-  EXPECT_EQ(sink->dismissed.load(), 2);
+  DismissalCaller caller;
+  EXPECT_EQ(ListedServers(), std::vector<std::string>{"10.0.0.7:8972"});
+  EXPECT_EQ(caller.From("10.0.0.7:40001"), "");
+  EXPECT_EQ(caller.From("10.0.0.8:40001"), "not allowed");
+  EXPECT_EQ(caller.From("127.0.0.1:40001"), "");
+  EXPECT_EQ(caller.PassedOn(), 2);
 
   // The service moved: the old address loses its right, the new one gains it.
-  consul.Put("zelkor/privateroom/tcp@10.0.0.8:8972", "");
-  consul.Delete("zelkor/privateroom/tcp@10.0.0.7:8972");
+  consul.Put(RegistryKey("10.0.0.8:8972"), "");
+  consul.Delete(RegistryKey("10.0.0.7:8972"));
   // The put and the delete are separate changes that the transport learns of later, so the test
-  // polls. Both addresses may be listed in between, hence the wait for exactly one entry; the size
-  // is tested before the element is read.
-  EXPECT_TRUE(Eventually([&] { return CurrentTransport().ServiceAddresses("privateroom").size() == 1 &&
-                                      CurrentTransport().ServiceAddresses("privateroom")[0] == "10.0.0.8:8972"; }));
-  EXPECT_EQ(callFrom("10.0.0.8:40001"), "");
-  EXPECT_EQ(callFrom("10.0.0.7:40001"), "not allowed");
-  EXPECT_EQ(sink->dismissed.load(), 3);
+  // polls. Both addresses may be listed in between, hence the comparison with the whole list.
+  EXPECT_TRUE(Eventually([] { return ListedServers() == std::vector<std::string>{"10.0.0.8:8972"}; }));
+  EXPECT_EQ(caller.From("10.0.0.8:40001"), "");
+  EXPECT_EQ(caller.From("10.0.0.7:40001"), "not allowed");
+  EXPECT_EQ(caller.PassedOn(), 3);
 }
 
 TEST(PrivateRoomCallers, AnUnreachableRegistryLeavesLoopbackAndConfiguredPeers) {
@@ -78,11 +98,10 @@
   config::Settings s;
   s.PrivateRoomPeers = {"10.0.0.9"};
   config::SetSettings(s);
-  auto dismiss = Methods(std::make_shared<CountingSink>())["OnRoomDismissed"];
-  const std::string payload = common::EncodeRecord(client::Request_StatusChanged{100007, 0, 0});
-  EXPECT_EQ(dismiss(payload, nullptr, "10.0.0.9:1"), "");
-  EXPECT_EQ(dismiss(payload, nullptr, "127.0.0.1:1"), "");
-  EXPECT_EQ(dismiss(payload, nullptr, "10.0.0.7:1"), "not allowed");
+  DismissalCaller caller;
+  EXPECT_EQ(caller.From("10.0.0.9:1"), "");
+  EXPECT_EQ(caller.From("127.0.0.1:1"), "");
+  EXPECT_EQ(caller.From("10.0.0.7:1"), "not allowed");
   config::SetSettings({});
 }
 
